The tests here include the nettop parser's header but exercise only the Linux side, so nothing in them holds the parser to its documented format. Please add cases for ordinary process lines, the header line, process names that contain dots or spaces, counters beyond 32 bits, several lines for one process, lines without a usable process id, and empty input. A mistake there would give processes wrong network figures.

NettopParser::parse turns the text of `nettop -P -L 1 -x -J bytes_in,bytes_out` into a NetCounters map from process id to bytes in and out. Its header promises three things: rows have the form "name.pid,bytes_in,bytes_out,", the header and malformed lines are skipped, and lines of one pid add up. This test file includes that header, but its tests only call SsParser and LiveNetSource. A regression in the nettop parser would therefore pass this file unnoticed, and the map probably feeds the same rate calculation as the ss-based source.

The LiveNetSource test builds its input from ssLine, which assembles a row out of the few values that matter. I want the same for nettop, so a small nettopLine helper beside it takes the "name.pid" text and two counters and appends the commas and newline. A captured fixture file would be the other option, as ss has one, but I have no real capture to add, and inline rows keep each input next to its expected result. I compare whole maps instead of looking up single pids, because a lookup would miss a stray entry created from a header or a malformed line.

The name is the delicate part of the format, since it can contain dots itself. For "com.example.sync.512,5000000000,700," the pid has to come from the text after the last dot, so the expected entry is 512 with 5000000000 bytes in and 700 out. That row also pins the counter width: 5000000000 does not fit in 32 bits, and NetCounter holds uint64_t. A name with a space, "My Tool.77", goes into the same input, behind the header row ",bytes_in,bytes_out,". At present no check here would notice if any of these rows were misread.

For adding up, two rows for "curl.42" with 100 and 10, then 5 and 1, have to give 105 in and 11 out. An unrelated pid sits between them, so the sum cannot depend on the rows being adjacent. For malformed input I use a line of plain words, a name without a pid, and "curl.x", whose suffix is not a number. None of them names a process, so only the two valid rows that follow them may appear in the map. That also shows that a bad line does not stop the parser. Empty text has to give an empty map.

I keep to what the header states. A row with a valid pid but a damaged counter should count as malformed too, but I would check the parser's exact behaviour before pinning that down. These expectations rest on the documented contract, so running them against the current parser still has to confirm them. No production code has to change, and the nettop parser works on plain text, so the cases need no nettop on the machine that runs them.

@@ -22,6 +22,12 @@
     return "ESTAB 0 0 " + std::string(local) + " " + peer + " users:((\"curl\",pid=" + std::to_string(pid)
         + ",fd=5)) ino:" + std::to_string(inode) + " sk:1 cgroup:/ <-> ts sack bytes_sent:" + std::to_string(out + 7)
         + " bytes_acked:" + std::to_string(out) + " bytes_received:" + std::to_string(in) + "\n";
+}
+
+// A row of `nettop -P -L 1 -x -J bytes_in,bytes_out`; `process` is "name.pid".
+std::string nettopLine(const std::string& process, uint64_t in, uint64_t out)
+{
+    return process + "," + std::to_string(in) + "," + std::to_string(out) + ",\n";
 }
 
 } // namespace
@@ -63,6 +69,30 @@
     EXPECT_FALSE(SsParser::isLoopback("[fe80::1%eth0]:22"));
 }
 
+TEST(NettopParser, ReadsProcessRowsBelowTheHeader)
+{
+    const auto counters = NettopParser::parse(",bytes_in,bytes_out,\n" + nettopLine("launchd.1", 10, 20)
+        + nettopLine("com.example.sync.512", 5'000'000'000, 700) // the pid follows the last dot
+        + nettopLine("My Tool.77", 30, 4));
+    EXPECT_EQ(counters,
+        (NetCounters{{1, NetCounter{10, 20}}, {77, NetCounter{30, 4}}, {512, NetCounter{5'000'000'000, 700}}}));
+}
+
+TEST(NettopParser, AddsUpTheRowsOfOneProcess)
+{
+    const auto counters = NettopParser::parse(
+        nettopLine("curl.42", 100, 10) + nettopLine("ssh.43", 7, 8) + nettopLine("curl.42", 5, 1));
+    EXPECT_EQ(counters, (NetCounters{{42, NetCounter{105, 11}}, {43, NetCounter{7, 8}}}));
+}
+
+TEST(NettopParser, SkipsRowsWithoutAProcessId)
+{
+    const auto counters = NettopParser::parse("not a table\n" + nettopLine("curl", 5, 6) + nettopLine("curl.x", 5, 6)
+        + nettopLine("curl.42", 3, 2) + nettopLine("ssh.43", 7, 8));
+    EXPECT_EQ(counters, (NetCounters{{42, NetCounter{3, 2}}, {43, NetCounter{7, 8}}}));
+    EXPECT_TRUE(NettopParser::parse("").empty());
+}
+
 TEST(LiveNetSource, SumsGrowthPerSocketIntoRunningTotalsPerProcess)
 {
     std::deque<std::optional<std::string>> runs{
